On the analog input page the user types the start and full scale of the signal and the engineering value that each one stands for. Nothing on the page shows what these four numbers do between the two ends, so a misplaced digit or a start equal to the full scale is easy to miss.

Show the readings at 25, 50 and 75 % of the scale under the four boxes, with the unit, following the boxes and the unit as they are typed. Show nothing there while the numbers give no usable scale. What is stored, saved and checked stays as it is.

The conversion frame holds four number boxes: `IE` and `FE` for the two ends of the input scale, `EqIE` and `EqFE` for the engineering value at each end. The page places them in a grid and fills them from the record with `showNumber`. It does nothing more with them as a set, so the user sees four separate numbers and never the line that they define.

That makes some mistakes hard to see. With 4 and 20 as the scale and 0 and 100 as the equivalences, the user has to work out alone that 12 reads as 50. If 1000 is typed in place of 100, each box still holds a perfectly good number. If 4 is typed at both ends, the scale has no length at all, and again no single box is wrong.

The values in between are the useful thing to show. The two ends are already on screen, because they are what the user typed. The points at 25, 50 and 75 % are the ones that need arithmetic, and they are natural points to compare with a signal source or with a sensor's data sheet.

I considered refusing a scale whose two ends are equal by painting the box red. I reject that here, because a refused box on a page that has been shown stops the upload, and a cleared input has 0 at both ends. A display that simply stays blank gives the hint without changing what the program accepts.

I also considered printing the slope and the offset of the line. That is compact, but the user would still have to do the multiplication to check one reading. Pairs of input and result can be compared directly with what an instrument shows.

The arithmetic is a plain interpolation on both axes with the same percentage. The input is `from + (to - from) * percent / 100`, and the engineering value is the same expression on the other pair. There is no division by the length of the scale, so an inverted scale needs no special case. Equal ends would not fail numerically either, but they would print three identical inputs with different results, so I return no scale in that case.

Take 4, 20, 0 and 100 with the unit bar. At present the frame shows those four numbers with their captions and nothing else. With the new line it also shows "25 %: 8 --> 25 bar", "50 %: 12 --> 50 bar" and "75 %: 16 --> 75 bar", separated by vertical bars. If the last box holds 1000, the middle point becomes "50 %: 12 --> 500 bar", and the slip stands out.

Take 4 and 4 with 0 and 100. `typedScale` finds the two ends equal and returns nothing, so the line is blank. The cleared record, with 0 in all four numbers, ends the same way, and an unconfigured input therefore shows no invented readings. A flat scale such as 4 to 20 with 0 at both equivalences does show its points, all reading 0, because that is a usable scale and probably a forgotten value.

The text of a box can be half typed, so each number goes through `IsFloatText` before `TextToSingle` reads it. `IsFloatText` is the test behind the page's own "float" check, so a box that this check refuses gives no points. Skipping the test would be worse than showing nothing, because `TextToSingle` takes the leading number of a text and yields 0 when there is none. The results go through `ToSingle` and `SingleToStr`, which can give no value or an empty text for extreme numbers, and such a point is left out.

The line has to follow two kinds of change. Typing is covered by connecting `textChanged` of the four boxes and of `Unidad`, which the base class creates before `buildChannel` runs. Loading another record probably fires the same signal, but I do not want to depend on how `showNumber` sets its text, so `loadChannel` also refreshes the line once all four numbers are in place. The base loads the unit before it calls `loadChannel`, so the unit is the right one by then.

The class declaration does not need to change for this. The label is a child of `FrameConversion` with its own object name, and a small helper finds it again from the frame when the page is translated or loaded. The connections use the label as their context object and capture the box pointers by value. The boxes and the label belong to the same page, so those pointers stay good for as long as the connections do.

The line is made of numbers, symbols and the user's own unit, so there is nothing to translate. I mark it with `keepCaption`, which exists for captions that stay the same in every language. I also force plain text, because a unit containing an angle bracket must not be taken for markup. For a screen reader, bare numbers say little, so the label takes the frame's translated title as its accessible description, and that is set right after the title itself.

The layout deserves some care. The label gets a third row across all four columns of the inner grid, with an ignored horizontal size policy, so its text never widens the frame. The cost is that very long numbers can be cut at the right edge. I accept that, since ordinary scales give a short line and the alternative is a page whose width jumps while the user types.

A test should load a record with 4, 20, 0, 100 and bar and compare the whole text of the label. It should then change `EqFE` and the unit and expect the text to follow, and set `FE` equal to `IE` or to a text that is not a number and expect an empty label. It should also load a second record and check that the points belong to it. An inverted scale, 20 to 4, is worth one case, with 16 at 25 %. Finally, the test should confirm that the record is the same after the line has been shown, because the new code only reads the boxes and writes to its own label.

@@ -5,12 +5,17 @@
  * only once storeChannel has put it in the record. The widget pointers stay null until
  * buildChannel has run, and the text, load, store and tick methods use them unchecked, so it has
  * to come first.
+ *
+ * Under the four numbers of the conversion a line shows what the scale gives at 25, 50 and 75 % of
+ * its length. It is worked out from the text in the boxes, follows the typing and is only a
+ * display: it is no field of the record and goes to no file.
  */
 #include "channels/E_Analog.h"
 
 #include "model/Cleared.h"
 #include "model/FieldCaptions.h"
 #include "model/Lang.h"
+#include "model/Shared.h"
 #include "shell/CheckText.h"
 #include "shell/NumberBox.h"
 #include "shell/PageForm.h"
@@ -23,6 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 OSTREL_REGISTER_PAGE("E_Analog", E_Analog)
 OSTREL_FIELD_CAPTIONS("E_Analog", {"Nombre", "Nombre"}, {"Unidad", "Unidad"}, {"Texto", "Texto de alarma"})
@@ -50,6 +60,78 @@
   auto *e = named<QLineEdit>(parent, name);
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-0000000000")) + 12);
   return e;
+}
+
+// Object name of the label with the scale points, a child of FrameConversion.
+constexpr const char *ScalePointsName = "PuntosEscala";
+
+// The boxes that the scale points are worked out from.
+struct ScaleBoxes {
+  const QLineEdit *IE, *FE, *EqIE, *EqFE, *Unidad;
+};
+
+// The line through the two points of the conversion: the input `from` reads as `eqFrom`, the input
+// `to` as `eqTo`.
+struct LinearScale {
+  double from, to, eqFrom, eqTo;
+};
+
+// The number in a box, or none when its text is not a valid number. TextToSingle alone would read
+// such a text as 0.
+std::optional<float> boxNumber(const QLineEdit *box) {
+  const QString text = box->text();
+  if (!IsFloatText(text))
+    return std::nullopt;
+  return TextToSingle(text);
+}
+
+// The scale as typed; none while a box holds no number or both ends are the same input. An inverted
+// scale (the start above the end) is a scale like any other.
+std::optional<LinearScale> typedScale(const ScaleBoxes &b) {
+  const auto ie = boxNumber(b.IE), fe = boxNumber(b.FE);
+  const auto eqIE = boxNumber(b.EqIE), eqFE = boxNumber(b.EqFE);
+  if (!ie || !fe || !eqIE || !eqFE || *ie == *fe)
+    return std::nullopt;
+  return LinearScale{*ie, *fe, *eqIE, *eqFE};
+}
+
+// The value `percent` of the way between two numbers, in plain decimal form; empty when it has no
+// such form.
+QString betweenText(double from, double to, int percent) {
+  const auto v = ToSingle(from + (to - from) * percent / 100.0);
+  return v ? SingleToStr(*v) : QString();
+}
+
+// One point of the scale: "25 %: 8 --> 25 bar". Empty when one of its numbers cannot be shown.
+QString scalePointText(const LinearScale &s, int percent, const QString &unit) {
+  const QString input = betweenText(s.from, s.to, percent);
+  const QString value = betweenText(s.eqFrom, s.eqTo, percent);
+  if (input.isEmpty() || value.isEmpty())
+    return QString();
+  QString text = QStringLiteral("%1 %: %2 --> %3").arg(QString::number(percent), input, value);
+  if (!unit.isEmpty())
+    text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// Writes the points into `line`, or leaves it blank when the boxes give no scale. The two ends are
+// not repeated: they are what the user typed.
+void showScalePoints(QLabel *line, const ScaleBoxes &b) {
+  QStringList points;
+  if (const auto scale = typedScale(b)) {
+    const QString unit = b.Unidad->text().trimmed();
+    for (int percent : {25, 50, 75}) {
+      const QString point = scalePointText(*scale, percent, unit);
+      if (!point.isEmpty())
+        points << point;
+    }
+  }
+  line->setText(points.join(QStringLiteral("   |   ")));
+}
+
+// The label that buildChannel made in `frame`.
+QLabel *scalePointsLabel(const QGroupBox *frame) {
+  return frame->findChild<QLabel *>(QLatin1String(ScalePointsName));
 }
 } // namespace
 
@@ -110,6 +192,18 @@
   cl->addWidget(FE, 1, 1);
   cl->addWidget(Label4, 1, 2);
   cl->addWidget(EqFE, 1, 3);
+  // Numbers, symbols and the user's own unit: nothing to translate, and no markup to interpret.
+  auto *points = named<QLabel>(FrameConversion, ScalePointsName);
+  points->setTextFormat(Qt::PlainText);
+  keepCaption(points);
+  // The text takes the width the boxes leave it and never widens the frame; very long numbers are
+  // cut at the right.
+  points->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  cl->addWidget(points, 2, 0, 1, 4);
+  // Unidad is the base's box, built before this method runs.
+  const ScaleBoxes boxes{IE, FE, EqIE, EqFE, Unidad};
+  for (QLineEdit *box : {IE, FE, EqIE, EqFE, Unidad})
+    connect(box, &QLineEdit::textChanged, points, [points, boxes] { showScalePoints(points, boxes); });
   area->addWidget(FrameConversion, 1, 2, 1, 2);
   // Column 4 is empty and takes the spare width, so the frames in columns 0 to 3 stay together at
   // the left.
@@ -120,6 +214,8 @@
   FrameInterface->setTitle(T("Interfaz"));
   Interface->loadText();
   FrameConversion->setTitle(T("Parametros conversion a unidad de ingenieria"));
+  // The scale points are bare numbers; the frame's title says what they are.
+  scalePointsLabel(FrameConversion)->setAccessibleDescription(FrameConversion->title());
   FrameGrupo->setTitle(T("Grupo"));
   // The list has no label of its own, so it takes the frame's title, which must already be
   // translated at this point.
@@ -146,6 +242,8 @@
   showNumber(FE, r.FE);
   showNumber(EqIE, r.EqIE);
   showNumber(EqFE, r.EqFE);
+  // Once more with all four numbers and the unit of this record in place.
+  showScalePoints(scalePointsLabel(FrameConversion), {IE, FE, EqIE, EqFE, Unidad});
   // A group the list lacks shows none and is kept.
   Grupo->setCurrentIndex(r.Grupo >= 0 && r.Grupo < Grupo->count() ? r.Grupo : -1);
 }
